The VEK message tests compare what a message says about itself, but they do not check where report() delivers it when the caller passes its own MSG_REPORT. The answer to the overwrite question is not checked either. A message could lose its id or text on the way, or reach the service as well, and the tests would still pass. Please cover delivery to a caller's destination for every VEK message, for suppressed information and warnings, and for debug messages above and below the level in force. Also pin down the yes and no answers to the question.

The head comment of these tests says that messages reach them through MSG_SINK_SCOPE. That is one of two routes a message can take. MSG_BASE::report() accepts a MSG_REPORT pointer, and its contract is that the message goes to that destination, or to the one from the constructor, or to the message service. The sink route shows only the last of these, so a fault in the first would pass unnoticed here.

The loop over the expectation rows shows the gap well. It compares severity(), symbolic_id() and text() on the message object and then puts the row's id into the set. These are accessors on the object. What a destination receives is a MSG_RECORD, which is a separate structure with its own severity, id, symbolic_id and text. Nothing in the loop ties the record to the object, and nothing in it looks at the return value of report().

The question is the row where this matters most. report() promises 0 for ordinary messages and MSG_ANSWER_YES or MSG_ANSWER_NO for a question, and callers act on that answer. For OVERWRITE_OPTIONS, id 19880, the present loop lines compare the severity, the symbolic id and the wording and then move on. With the new lines the same row is also reported to a destination that says yes. The result must be MSG_ANSWER_YES, which is 6, and the destination must have been asked exactly once, with the record of 19880.

I need a destination that keeps what it gets, so I add a small class, KEEPING_REPORT, derived from MSG_REPORT. It has one list for post() and another for ask(), and ask() answers yes. Yes is the useful choice because the base class answers no by default. A test that expected no could not tell a forwarded answer from that default. Two lists also let the loop look at the right one, since a question has to arrive through ask() and the other kinds through post().

I could have collected these records with a sink, as the other tests do, but a sink belongs to the service and would say nothing about the destination argument. A gmock mock of MSG_REPORT would also work. However, the loop creates a destination for each row and compares four fields of one record, and a plain recorder with a matcher reads more simply. gmock is already included, so the matcher is_record can be built from testing::Field and used with ElementsAre. ElementsAre also fixes the number of records at one, so a message delivered twice fails.

Extending the existing loop is better than writing a second table. The rows already hold the expected id, severity, symbolic id and text, and a second list of the same wording would have to be kept in step by hand. The message is still owned by the unique_ptr at that point, so reporting it does not change who frees it. Each message is reported once, which matches how MSG_BASE describes its life.

The loop shows that a destination receives the message, but not that the service is passed over. For that I write a separate test with a sink and a destination side by side. An error made by FILE_MISSING, id 22054, goes to the destination first, and the sink must have heard nothing. A second message of the same kind then goes through vek_report, and now the sink must have 22054 while the destination still holds a single record. I make a new message for the second half instead of reporting the first one again, because a message is meant to be reported once.

The question also needs a check on its normal route, where no destination is given and the service asks its answerer. I install an answerer that records the id and says yes, and expect vek_report to return MSG_ANSWER_YES. Then I set an empty answerer, which the service defines as saying no, and expect MSG_ANSWER_NO. This second step also takes away the lambda that captures a local vector, so nothing that refers to a finished test stays in the service. The list of ids must hold 19880 once, because the second question never reaches the lambda.

Suppression deserves the same attention. The present lines check that a suppressed information is an MSG_I_NULL, and they stop there. Warnings have their own silent type, MSG_W_NULL, so I check that CONVERT_AEK_TO_JAM_JBC gives one while its id is suppressed. Both silent messages are then reported to a destination, which must stay empty, and both calls must return 0. These checks have to stand before release_all(), since the factories look at the index when they make the message.

Debug messages have a condition of their own: report() passes them on only up to the level in force. The test at hand already has a message of MSG_D_LEVEL_2 with the text "type 5" and one of MSG_D_LEVEL_3 with the text "deep". Today it reads their text and level and reports neither. With level 2 in force, the destination must get the first, as a record with id 0, symbolic id VEK_COMMON and text "type 5", and must not get "deep". I put level 0 back before the comparison, so later tests do not see debug output.

There are limits to what I assert. MSG_RECORD also has a time, a thread and a sequence number, and it is the service that promises to fill those in when it posts. For a direct destination no such promise exists, so the matcher leaves these fields out. I also do not assert that a question leaves the list of posted records empty, because the contract only says that the destination answers it.

No message, id or wording changes, and all the present comparisons stay as they are. The head comment has to mention the second route, because otherwise it would describe the sink as the only way in which messages reach the tests. What still has to be checked is that no other test in the same program depends on an answerer that stays installed, since the question test leaves an empty one behind. That is probably harmless, as an empty answerer is also what the service starts with.

@@ -5,7 +5,8 @@
  * tests cover suppression through the default MSG_INDEX, where the factory returns an MSG_I_NULL
  * object. They also cover printf-style debug messages with their subject and level, and the
  * registrar's rules: equal table sizes, one type per id, and an id kept while any registrar holds
- * it. Messages reach the tests through MSG_SINK_SCOPE, which collects records while it lives.
+ * it. Messages reach the tests through MSG_SINK_SCOPE, which collects records while it lives, or
+ * through KEEPING_REPORT, a destination given to report() that takes the place of the service.
  */
 #include "internal_error_trap.h"
 #include "msg_service.h"
@@ -30,6 +31,31 @@
     const char* symbolic_id;
     const char* text;
 };
+
+// A destination of the caller's own. It keeps what it is given and answers yes, because no is what
+// MSG_REPORT answers by default.
+class KEEPING_REPORT final : public MSG_REPORT
+{
+public:
+    void post(const MSG_RECORD& record) override { posted.push_back(record); }
+    int ask(const MSG_RECORD& record) override
+    {
+        asked.push_back(record);
+        return MSG_ANSWER_YES;
+    }
+
+    std::vector<MSG_RECORD> posted;
+    std::vector<MSG_RECORD> asked;
+};
+
+// Matches a record by what the message itself determines; time, thread and sequence are left out.
+testing::Matcher<const MSG_RECORD&> is_record(std::uint32_t id, MSG_SEVERITY severity,
+                                              const char* symbolic_id, const char* text)
+{
+    return testing::AllOf(testing::Field(&MSG_RECORD::id, id), testing::Field(&MSG_RECORD::severity, severity),
+                          testing::Field(&MSG_RECORD::symbolic_id, symbolic_id),
+                          testing::Field(&MSG_RECORD::text, text));
+}
 
 TEST(vek_messages, have_their_ids_kinds_and_texts_to_the_letter)
 {
@@ -103,6 +129,13 @@
         EXPECT_EQ(message->severity(), row.severity) << row.symbolic_id;
         EXPECT_EQ(message->symbolic_id(), row.symbolic_id);
         EXPECT_EQ(message->text(), row.text);
+        // The same values must arrive at a destination: a question through ask, all others through
+        // post.
+        KEEPING_REPORT destination;
+        const bool is_question = row.severity == MSG_SEVERITY::QUESTION;
+        EXPECT_EQ(message->report(&destination), is_question ? MSG_ANSWER_YES : 0) << row.symbolic_id;
+        EXPECT_THAT(is_question ? destination.asked : destination.posted,
+                    testing::ElementsAre(is_record(row.id, row.severity, row.symbolic_id, row.text)));
         ids.insert(row.id);
     }
     EXPECT_EQ(ids.size(), MSG_VEK::definitions.size());
@@ -160,11 +193,48 @@
     // the message is made.
     const std::unique_ptr<MSG_I> silent(MSG_VEK::I::VEK_SUCCESSFULLY_SAVED("a.vek"));
     EXPECT_NE(dynamic_cast<MSG_I_NULL*>(silent.get()), nullptr);
+    // A suppressed warning is an MSG_W_NULL in the same way.
+    const std::unique_ptr<MSG_W> silent_warning(MSG_VEK::W::CONVERT_AEK_TO_JAM_JBC());
+    EXPECT_NE(dynamic_cast<MSG_W_NULL*>(silent_warning.get()), nullptr);
+    // A destination of the caller's own hears nothing of either.
+    KEEPING_REPORT destination;
+    EXPECT_EQ(silent->report(&destination), 0);
+    EXPECT_EQ(silent_warning->report(&destination), 0);
+    EXPECT_THAT(destination.posted, testing::IsEmpty());
     // release_all lifts every suppression on the shared default index, so later tests start clean,
     // and the information message reaches the sink again.
     index.release_all();
     vek_report(MSG_VEK::I::VEK_SUCCESSFULLY_SAVED("a.vek"));
     EXPECT_EQ(told.back(), 19515u);
+}
+
+TEST(vek_messages, a_destination_takes_the_message_instead_of_the_service)
+{
+    std::vector<std::uint32_t> told;
+    const MSG_SINK_SCOPE sink([&told](const MSG_RECORD& record) { told.push_back(record.id); });
+    KEEPING_REPORT destination;
+    const std::unique_ptr<MSG_E> message(MSG_VEK::E::FILE_MISSING("a.sof"));
+    EXPECT_EQ(message->report(&destination), 0);
+    EXPECT_THAT(destination.posted, testing::SizeIs(1));
+    EXPECT_THAT(told, testing::IsEmpty());
+    // Without a destination the service gets the message, and the earlier destination does not.
+    EXPECT_EQ(vek_report(MSG_VEK::E::FILE_MISSING("b.sof")), 0);
+    EXPECT_THAT(destination.posted, testing::SizeIs(1));
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{22054}));
+}
+
+TEST(vek_messages, the_question_returns_the_answer_of_the_answerer)
+{
+    std::vector<std::uint32_t> asked;
+    MSG_SERVICE::instance().set_answerer([&asked](const MSG_RECORD& record) {
+        asked.push_back(record.id);
+        return MSG_ANSWER_YES;
+    });
+    EXPECT_EQ(vek_report(MSG_VEK::YN::OVERWRITE_OPTIONS()), MSG_ANSWER_YES);
+    // An empty answerer says no. It also keeps the lambda from outliving this test.
+    MSG_SERVICE::instance().set_answerer({});
+    EXPECT_EQ(vek_report(MSG_VEK::YN::OVERWRITE_OPTIONS()), MSG_ANSWER_NO);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{19880}));
 }
 
 TEST(vek_messages, a_path_with_placeholders_stays_as_it_is)
@@ -186,6 +256,14 @@
     const std::unique_ptr<MSG_D> detailed(MSG_VEK::DEBUG_MSG(MSG_D_LEVEL_3, "%s", "deep"));
     EXPECT_EQ(detailed->text(), "deep");
     EXPECT_EQ(detailed->level(), MSG_D_LEVEL_3);
+    // With level 2 in force a destination gets the level-2 message and not the level-3 one.
+    KEEPING_REPORT destination;
+    msg_set_debug_level(2);
+    EXPECT_EQ(plain->report(&destination), 0);
+    EXPECT_EQ(detailed->report(&destination), 0);
+    msg_set_debug_level(0);
+    EXPECT_THAT(destination.posted,
+                testing::ElementsAre(is_record(0, MSG_SEVERITY::DEBUG, "VEK_COMMON", "type 5")));
 }
 
 TEST(vek_messages, direct_debug_output_has_the_subject_of_the_module)
